When the user saves a neighbour list under a name typed without a suffix, the window adds ".txt" only after the save dialog has closed. If "out.txt" already exists, typing "out" overwrites it without warning. Before an existing file is replaced this way, the user should be asked about the file that will really be written. Declining should leave that file untouched and save nothing.

Saveneighbourlist1Click takes the name from ChooseSaveFile and appends ".txt" when QFileInfo finds no suffix. The default ChooseSaveFile calls ChooseFileToSave without a default suffix, so any overwrite question the dialog asks can only concern the name as typed. The name changes after that point, and the one check that follows compares the final path with the items file that was read. Any other existing file at the final path is overwritten without a question.

Suppose the folder holds "out.txt" and the user types "out". Under the present lines the dialog sees "out", which does not exist, the slot turns it into "out.txt", and the old list is lost. The reverse is awkward too: if only "out" exists, the dialog probably asks about replacing it, although "out.txt" is the file written. With the new lines the dialog is given "txt" as its default suffix, so it should work with "out.txt" from the start and ask about that file. A name such as "out.csv" has a suffix already, so the slot leaves it as it is, both now and afterwards.

ChooseFileToSave already has a parameter for a suffix to add to a name typed without one, so using it is the natural first step. I do not want to rely on it alone, because ChooseSaveFile can be replaced, and the dialog may judge a name like "out." differently from QFileInfo, which reports an empty suffix there. The slot therefore keeps its own suffix rule, and when it has added the suffix itself it asks before replacing a file. Asking on every save would be simpler, but the user would then probably answer the same question twice for a name the dialog has already confirmed. That is why the slot's question depends on whether the slot changed the name.

The order of the checks matters. The refusal to write over the items file stays first, since asking about a replacement that is then refused would be misleading. The question goes through Main_.UI() with OK and Cancel, like the other messages here, and any answer but OK ends the slot before the save. I test with isFile rather than mere existence, so a folder named "out.txt" brings no offer to replace it and the save attempt goes ahead as it does today. The path goes into the text through toStdString, which gives the UTF-8 that Feedback expects.

A test can replace ChooseSaveFile so that it returns a path ending in "out" while "out.txt" exists. With a Feedback that answers Cancel, the file must keep its content and no success message may follow; with OK, it must hold the list. Two more cases are worth pinning down: no question when "out.txt" does not exist, and none from the slot when the chosen name already ends in ".txt". If "out.txt" is the items file, the refusal must be the only message.

@@ -89,9 +89,9 @@
     resize(900, 600);
     setWindowState(Qt::WindowMaximized);
     // The default dialog starts in the main window's DialogDir, so both windows open in the same
-    // folder.
+    // folder. It adds the suffix itself, so that it asks about replacing the file that is written.
     ChooseSaveFile = [this]() {
-        return ChooseFileToSave(this, "Save File", Main_.DialogDir, "Text file (*.txt)");
+        return ChooseFileToSave(this, "Save File", Main_.DialogDir, "Text file (*.txt)", "txt");
     };
     // Filling at the end makes the grid and the note match the list as soon as the window exists.
     RefreshList();
@@ -104,16 +104,32 @@
     statusBar()->setHidden(filled);
 }
 
+namespace {
+
+// Whether `path` may be written: true when no file is there, else what the user answers.
+bool MayReplace(Feedback& ui, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const std::string text =
+        "Fitxategi hau badago lehendik: " + path.toStdString() + "\nOrdeztu nahi duzu?";
+    return ui.ShowMessage("Abisua", text, MessageButtons::OkCancel) == MessageResult::Ok;
+}
+
+} // namespace
+
 void NeighbourListWindow::Saveneighbourlist1Click() {
     QString path = ChooseSaveFile();
     if (path.isEmpty()) return;
     // A name without a suffix gets ".txt": "out" becomes "out.txt", while "out.csv" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded) path += ".txt";
     // Saving over the items file that was read is refused with a message, and nothing is written.
     if (SameFile(ToPath(path), Main_.WS().InputFile)) {
         Main_.UI().ShowMessage("Fitxategi-errorea", kOverInputText, MessageButtons::OkCancel);
         return;
     }
+    // The dialog could only ask about the name it returned; a name completed here may be that of
+    // another file, which is not replaced unasked.
+    if (suffixAdded && !MayReplace(Main_.UI(), path)) return;
     // Save fills `error` on failure; SystemReason turns it into the reason named in the list's own
     // failure message.
     int error = 0;
